On Linux the request tool can answer in the wrong language, or in text the user cannot read. It claims to pick the language as gettext does, but it ignores `LANGUAGE`, so a user with an English locale and `LANGUAGE=ru:en` gets English. Any locale name starting with "ru" counts as Russian, including Rusyn (`rue_UA`). In a locale such as `ru_RU.KOI8-R`, the UTF-8 Russian messages come out as garbage.

Please let `LANGUAGE` decide by its order when a real locale is set, recognise Russian by the language name, and use English when the locale names an encoding other than UTF-8.

The choice of language sits in `Russian()`. It goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is neither unset nor empty, and returns whether its first two characters are "ru". The comment above the loop says this is the locale's message language as gettext would choose it. That holds for the order of those three variables and for little else.

The first gap is `LANGUAGE`. Gettext treats it as the user's list of preferred languages, separated by colons, and it takes precedence over the locale's own language. Desktop settings commonly write it when a user picks a language different from the regional format. The loop never reads it, so the tool can disagree with the other translated programs in the same session.

The second gap is the comparison. `strncmp(v, "ru", 2)` checks a prefix, not a language. `rue_UA.UTF-8` is Rusyn and `run_BI` is Rundi, yet both pass as Russian. The language in a locale name ends at the underscore, the dot or the at sign, so the name has to be split there before it is compared.

The third gap is the encoding. `Out` and `Err` receive UTF-8 by their contract, and the Russian messages are full of Cyrillic letters. A locale like `ru_RU.KOI8-R` says plainly that the terminal expects something else. The present code answers true there, and each Cyrillic letter, two bytes in UTF-8, shows up as two unrelated characters. The English messages should stay readable in such a locale, because the ASCII range is the same in KOI8-R, in CP1251 and in UTF-8.

I considered converting the output with iconv instead, which is closer to what gettext does. The trouble is that the tool's text also carries folder names, and these are raw bytes from the file system that must come out unchanged if a script is to use them. A conversion would have to separate the tool's own words from the names inside one string. Falling back to English avoids that and never alters a byte of a path.

I also considered `setlocale` followed by `nl_langinfo(CODESET)`. That makes the answer depend on which locales are installed. On a minimal system without `ru_RU.UTF-8`, the call fails, the process stays in the C locale, and a user who gets Russian today would lose it. Reading the names from the environment keeps the approach the function already has.

So `Russian()` becomes a short sequence of decisions on top of a few small helpers. `LocaleName` looks up one category in the order `LC_ALL`, the category's own variable, `LANG`. `SplitLocale` gives the language and the codeset of a name. The message language is looked up with `LC_MESSAGES` and the encoding with `LC_CTYPE`, because these are separate categories and a user may set them differently.

Gettext ignores `LANGUAGE` when the locale is C, and scripts rely on `LC_ALL=C` to get stable English. I therefore return false first when the language is empty, "C" or "POSIX". This also covers `C.UTF-8`, because the codeset is split off before the comparison. All of these give English today, so nothing moves for them, whatever `LANGUAGE` holds.

When `LANGUAGE` is not empty, the first entry the tool can speak wins. The tool speaks two languages, so an entry for Russian answers true, an entry for English or for the plain locale answers false, and any other entry is skipped. With `en:ru` I stop at English on purpose: the tool's built-in text is English, so that wish is already met. If the list names neither language, for example `LANGUAGE=de` with `LANG=ru_RU.UTF-8`, the result is English, where today it is Russian. That follows gettext, which does not return to the locale's language once a list is given.

Two examples show the difference. With `LANG=en_US.UTF-8`, `LANGUAGE=ru:en` and the other variables unset, the present loop reaches `LANG`, compares "en" with "ru" and returns false. The new code finds the language "en", which is not the plain locale, reduces the codeset "UTF-8" to "utf8", takes "ru" as the first entry of the list and returns true. With only `LANG=ru_RU.KOI8-R` set, the present code returns true, while the new code reduces the codeset to "koi8r", sees that it is not "utf8" and returns false.

Codeset names are spelled in several ways: `UTF-8`, `utf8` and `UTF8` all occur. I compare only letters and digits, in lower case, so that all of them match. A name without a codeset, such as plain `ru_RU`, says nothing explicit about the encoding. Strictly it may mean an older 8-bit encoding, but the tool speaks Russian there today, and I would rather act on an encoding that is named than guess one. The same applies when `LC_CTYPE` is plain "C" beside a Russian `LANG`.

The strict comparison must not lose a name that works now for good reason. "russian" is a traditional locale alias, and the prefix check accepts it by luck, so I accept it explicitly beside "ru". Other names that merely begin with "ru" now give English, unless `LANGUAGE` asks for Russian.

For the rest of the tool, the signature and the meaning of `Russian()` stay as they are. The tool asks it for the language of its argument errors and of its messages and still gets one yes or no. The helpers hold `string_view`s into the environment. These are safe because they are used within the one call and nothing there changes the environment. Besides the helpers, only two standard headers are needed, and the comment at the top of the file should say where the language comes from.

A test can set the variables, create the system with `MakeSystem()` and check `Russian()`. It should pin `LANGUAGE=ru:en` over an English locale, `LANGUAGE=en:ru` over a Russian one, `LANGUAGE=ru` under `LC_ALL=C`, `rue_UA.UTF-8`, `ru_RU.KOI8-R`, `ru_RU.utf8`, and a UTF-8 `LANG` with a KOI8-R `LC_CTYPE`. Each case should first clear all five variables. Any existing test that sets only a Russian locale and expects Russian text has to be checked for the same point, since a `LANGUAGE` inherited from the developer's session now counts.

@@ -1,17 +1,21 @@
 // The tool on Linux: the files folder of modemswitch's own rule, the
 // portable INI code, flock on the folder as the lock between tools, and
 // modemswitch's state file through its reader (held: modemswitch runs).
+// The messages' language comes from the locale variables and LANGUAGE, by
+// their names alone: the locale itself need not be installed.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "modemswitch-request/request_tool.h"
@@ -61,6 +65,76 @@
  private:
   int fd_;
 };
+
+// ---- the messages' language ----------------------------------------------------
+
+// An environment variable's value; an unset one reads as empty.
+std::string_view Variable(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
+// The name of the locale for one category ("LC_MESSAGES", "LC_CTYPE"), in
+// the order of setlocale: LC_ALL, the category's own variable, LANG. An
+// empty variable counts as unset; with none set the name is empty.
+std::string_view LocaleName(const char* category) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
+    const std::string_view v = Variable(name);
+    if (!v.empty()) return v;
+  }
+  return {};
+}
+
+// What matters here of a name "language[_TERRITORY][.codeset][@modifier]".
+struct LocaleParts {
+  std::string_view language;
+  std::string_view codeset;  // empty when the name gives none
+};
+
+LocaleParts SplitLocale(std::string_view name) {
+  LocaleParts parts;
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) parts.codeset = name.substr(dot + 1);
+  name = name.substr(0, dot);
+  parts.language = name.substr(0, name.find('_'));
+  return parts;
+}
+
+// The whole language name, not its beginning: "rue" is Rusyn, "run" Rundi.
+// "russian" is the traditional alias of the Russian locale.
+bool IsRussian(std::string_view language) { return language == "ru" || language == "russian"; }
+
+// The locale without a language of its own: programs speak untranslated.
+bool IsPlain(std::string_view language) { return language == "C" || language == "POSIX"; }
+
+// Whether a terminal of this codeset shows the tool's UTF-8 text. The name
+// is spelled in several ways ("UTF-8", "utf8"), so only its letters and
+// digits count. A locale that names no codeset gets the benefit of the doubt.
+bool ShowsUtf8(std::string_view codeset) {
+  if (codeset.empty()) return true;
+  std::string plain;
+  for (const char c : codeset) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) plain += static_cast<char>(std::tolower(u));
+  }
+  return plain == "utf8";
+}
+
+// LANGUAGE is a list, the most wanted language first: "ru:en". The first
+// one the tool speaks decides; a list with neither Russian nor English in
+// it means the untranslated text, which is English.
+bool ListWantsRussian(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view language = SplitLocale(list.substr(0, colon)).language;
+    if (IsRussian(language)) return true;
+    if (language == "en" || IsPlain(language)) return false;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return false;
+}
 
 class PosixSystem : public RequestSystem {
  public:
@@ -189,12 +263,18 @@
   void Err(const std::string& text) override { WriteAll(STDERR_FILENO, text); }
 
   bool Russian() override {
-    // The locale's message language, as gettext would choose it.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* v = std::getenv(name);
-      if (v != nullptr && v[0] != '\0') return std::strncmp(v, "ru", 2) == 0;
-    }
-    return false;
+    const std::string_view language = SplitLocale(LocaleName("LC_MESSAGES")).language;
+    // No locale, or the plain one: English whatever LANGUAGE says, as with
+    // gettext; scripts set LC_ALL=C to rely on that.
+    if (language.empty() || IsPlain(language)) return false;
+    // The Russian messages are UTF-8. Where the locale's characters are
+    // encoded otherwise (KOI8-R, CP1251) they would be garbage, while the
+    // English ones are readable. Converting is no way out: the messages
+    // hold folder names, whose bytes must stay as they are.
+    if (!ShowsUtf8(SplitLocale(LocaleName("LC_CTYPE")).codeset)) return false;
+    // As gettext: LANGUAGE, when set, goes before the locale's language.
+    const std::string_view wanted = Variable("LANGUAGE");
+    return wanted.empty() ? IsRussian(language) : ListWantsRussian(wanted);
   }
 };
 
